The energy view hides the fact that a value is beyond its scale. A bar whose value is too large, or too negative, simply stops at its limit and looks like an exact reading. On the power chart, curves that rise too high run flat along the top as if the power were constant, while the blue point and the sweep's squares carry on upwards through the legend or out of the window. Off-scale bars, points and squares should stay within their area and be visibly marked, and curves should break off at the top. Anything within scale should look as it does today.

The energy view has two pictures with fixed scales, the bars and the power chart, and both can be handed values that do not fit. They treat this in three different ways today, and none of them tells the student that the value has left the scale. I want one rule for both: the drawing stays inside its area, and what lies beyond the area is shown as lying beyond it.

In drawBar the height is value / full * barFullHeight, a result that is not finite becomes 0, and std::clamp then holds the height between -barNegativeRoom and barFullHeight. Nothing remembers that the clamp did anything. A kinetic energy of 1.6 J on a full scale of 1 J gives a bar of exactly barFullHeight, and so does a kinetic energy of 1 J. The two pictures are identical, although one is a reading and the other is only a lower bound.

This can happen in ordinary use. The headroom constant is 1.25 over the settled or the initial peak, and a motion that starts from rest far from resonance can overshoot its settled amplitude by nearly a factor of two, so its energy can come to nearly four times the settled peak. The start of a run is also when a student is most likely to be watching the bars.

The chart's curves are cut with std::min at powerChartClip, which is 1.1, before plotCurves and plotCurve draw them. Every sample above 1.1 becomes 1.1, so the polyline continues as a horizontal line. On a chart of power against frequency, a horizontal line says that the power no longer depends on the frequency, which is wrong in exactly the stretch where it changes fast.

The blue point and the sweep's squares have the opposite fault. The point's height is scale times relativeInputPower, and a square's is scale times its measured share, and neither is compared with powerChartClip. The comment beside the clipping says that the curves are kept below the legend, but the markers that belong on those curves are not. As soon as the share passes 1.1, a marker leaves its own curve.

An unbalance with zeta = 0.2 shows all of this. Its mean power goes as omf^2 times the squared amplitude, so its share of the value at r = 1 is r^6 (2 zeta)^2 / ((1 - r^2)^2 + (2 zeta r)^2). At r = 3 that is 116.64 / 65.44, about 1.78. The black curve is drawn at 0.5 * 1.1 = 0.55 above the chart's origin, while the blue disc sits at about 0.89, among the heights where the legend is written. At r = 6 the share is about 6.07, which puts the disc about 3 units up, far outside a window that spans -1 to 1.

With the new code the disc at r = 3 is drawn at 0.55, on the chart's top edge, with a small blue arrowhead above it whose tip is at 0.58. The disc at r = 6 gets the same height and the same arrowhead. At r = 2 the share is about 1.06, so the disc stays at about 0.53 without any mark, exactly as now. A sweep's square goes through the same placement function, so it behaves alike and keeps its filled or hollow form, which already says whether the point settled.

For the curves I draw only the stretches at or below the limit. The same unbalance passes 1.1 between the samples at 1.02 and 1.04, comes back under it between 1.22 and 1.24, and leaves for good between 2.06 and 2.08. That makes two separate stretches, so stopping at the first crossing would lose the second of them. drawPowerCurve therefore looks for each run of samples inside the limit and hands it to plotCurve with the origin moved right by the index of the run's first sample.

A run ends on a sample, which may lie visibly short of the top edge where the curve is steep. I add a straight piece from the last inside sample to the interpolated crossing of powerChartClip, and the same at the start of a run that comes back from above. For the first crossing the samples are about 1.072 and 1.127, so the piece ends a little past half a step, near r = 1.03. A run of one sample has no segment for plotCurve to draw, so only its end pieces are drawn.

I considered putting NaN into the samples above the limit and leaving the plotting calls alone, but what OpenGL does with such a vertex is not something to build on. Rescaling the chart to the largest share would keep everything visible, but it would squash the region around r = 1 and make the picture jump from one system to the next. Marking the overflow on a fixed scale keeps the charts comparable.

The arrowhead is one small function made of two drawLine calls, shared by the bars and the chart. On a bar it is white and lies just inside the clipped end, because the space above and below the bars is wanted for their text. The sign of the height decides whether it points up or down, so an input power that is too negative is marked at the lower end. On the chart it takes the marker's own colour. Its half width of 0.01 is narrow enough that neighbouring sweep points, 0.1 apart in ratio and so 0.025 apart at the start zoom, do not run their arrowheads together.

Values that are not finite need care. A bar still falls back to a height of 0, and since that is within the limits it gets no mark. drawPowerSquare keeps its early return. For the curves I test whether a sample is greater than the limit, not whether it is at most the limit, so a NaN sample counts as inside and is passed to plotCurve as before. For the disc, std::min with the share as its first argument returns a NaN share unchanged, which is also what happens now.

For an ordinary force the chart should not change. Its share peaks at 1, so no sample exceeds 1.1, each curve is a single run starting at index 0, and plotCurve receives the same origin, step, height and count. The one difference is that the tabulated curves now go through plotCurve one by one with curveColours[i] instead of through plotCurves, which is documented to use those same colours row by row. It probably does the same loop internally, but this is worth checking. One sample row is then enough, since each curve is drawn as soon as it is filled, and the block of scales has no further use.

Tests should pin down the boundary from both sides. A bar at exactly its full scale has no arrowhead, one just above it has one at the same height, and an input power below the lower limit has one pointing down. For an unbalance with zeta = 0.2, the disc should sit at the top edge with a mark at r = 3 and at its true height without one at r = 2, and no curve vertex should lie above the share 1.1. A horizontal stretch at that height should no longer appear. The display's calls of drawEnergyBars and drawPowerChart need no change, because both keep their signatures.

@@ -37,7 +37,12 @@
 constexpr double barsHeadroom = 1.25;    // full scale over the settled or the initial peak
 constexpr double powerChartClip = 1.1;   // the highest share of the power at r = 1 drawn
 constexpr double powerChartHeight = 0.5; // drawing units of the peak power; not zoomed by y, Y
-
+constexpr double markHalfWidth = 0.01;   // the arrowhead of a value beyond its scale
+constexpr double markRise = 0.014;       // from the arrowhead's base to its tip
+constexpr double barMarkInset = 0.008;   // its tip inside the clipped end of a bar
+constexpr double chartMarkLift = 0.03;   // its tip above a point held at the chart's top
+
+const Rgba barMarkColour = {1.0f, 1.0f, 1.0f, 0.0f};
 const Rgba kineticColour = {0.9f, 0.1f, 0.1f, 0.0f};
 const Rgba springColour = {0.1f, 0.3f, 0.9f, 0.0f};
 const Rgba inputColour = {0.0f, 0.7f, 0.0f, 0.0f};
@@ -65,26 +70,94 @@
     return largest > 0 ? barsHeadroom * largest : 1;
 }
 
+// The arrowhead that says a value lies beyond its scale: upwards for a
+// positive rise, downwards for a negative one.
+void drawOffScaleMark(const Point2& tip, double rise, const Rgba& colour)
+{
+    drawLine({tip.x - markHalfWidth, tip.y - rise}, tip, colour);
+    drawLine(tip, {tip.x + markHalfWidth, tip.y - rise}, colour);
+}
+
 // One bar from the zero line, value/full of its full height; a negative
-// one reaches down at most barNegativeRoom.
+// one reaches down at most barNegativeRoom. A bar cut off at either end
+// carries an arrowhead there.
 void drawBar(int index, double value, double full, const Rgba& colour, const char* name)
 {
-    double height = value / full * barFullHeight;
-    if (!std::isfinite(height)) {
-        height = 0;
-    }
-    height = std::clamp(height, -barNegativeRoom, barFullHeight);
+    double wanted = value / full * barFullHeight;
+    if (!std::isfinite(wanted)) {
+        wanted = 0;
+    }
+    const double height = std::clamp(wanted, -barNegativeRoom, barFullHeight);
     const double left = barsLeft + index * barPitch;
     drawRectangle({left, std::min(barZero, barZero + height)},
                   {left + barWidth, std::max(barZero, barZero + height)}, colour);
+    if (height != wanted) {
+        drawOffScaleMark(
+            {left + 0.5 * barWidth, barZero + height - std::copysign(barMarkInset, height)},
+            std::copysign(markRise, height), barMarkColour);
+    }
     drawText(static_cast<float>(left), static_cast<float>(barsLabelY), GLUT_BITMAP_HELVETICA_18,
              name);
+}
+
+// The height on the power chart of a share of the power at r = 1.
+double powerChartY(double share)
+{
+    return powerChartHeight * share + view.freqPlotOrigin.y;
+}
+
+// Where a point of the power chart is drawn: at its share, or at the chart's
+// top when the share lies above it, with an arrowhead over the point.
+Point2 placeOnPowerChart(double ratio, double share, const Rgba& colour)
+{
+    const Point2 at = {chartX(ratio), powerChartY(std::min(share, powerChartClip))};
+    if (share > powerChartClip) {
+        drawOffScaleMark({at.x, at.y + chartMarkLift}, markRise, colour);
+    }
+    return at;
+}
+
+// One curve of the power chart, samples 0..stepCount: its stretches up to
+// powerChartClip, each broken off where it crosses that height. The curves of
+// a moving base or an unbalance rise above it: kept below the legend.
+void drawPowerCurve(const double* samples, int stepCount, const Rgba& colour)
+{
+    const Point2 origin = view.freqPlotOrigin;
+    const double xStep = view.freqXScale;
+    const auto drawToTop = [&](int inside, int outside) {
+        const double part =
+            (powerChartClip - samples[inside]) / (samples[outside] - samples[inside]);
+        drawLine({origin.x + inside * xStep, powerChartY(samples[inside])},
+                 {origin.x + (inside + part * (outside - inside)) * xStep,
+                  powerChartY(powerChartClip)},
+                 colour);
+    };
+    for (int first = 0; first <= stepCount; first++) {
+        if (samples[first] > powerChartClip) {
+            continue;
+        }
+        int last = first;
+        while (last < stepCount && !(samples[last + 1] > powerChartClip)) {
+            last++;
+        }
+        if (last > first) {
+            plotCurve({origin.x + first * xStep, origin.y}, xStep, powerChartHeight, last - first,
+                      samples + first, &colour);
+        }
+        if (first > 0) {
+            drawToTop(first, first - 1);
+        }
+        if (last < stepCount) {
+            drawToTop(last, last + 1);
+        }
+        first = last;
+    }
 }
 
 // One measured point of a sweep on the power chart: the damper's mean
 // 1/2 lambda omf^2 A^2 at its measured amplitude A, which a settled
 // motion's input equals, as a share of the closed form's at r = 1.
-void drawPowerSquare(const SweepPoint& p, double atResonance, double scale)
+void drawPowerSquare(const SweepPoint& p, double atResonance)
 {
     const double omega = p.ratio * derived.om0;
     const double share =
@@ -92,7 +165,7 @@
     if (!std::isfinite(share)) {
         return;
     }
-    const Point2 at = {chartX(p.ratio), scale * share + view.freqPlotOrigin.y};
+    const Point2 at = placeOnPowerChart(p.ratio, share, sweepColour);
     if (p.settled) {
         drawSquare(at, sweepSquareHalfSide, sweepColour);
     } else {
@@ -242,31 +315,16 @@
     // Recomputed at every frame that shows them: ten curves of 301 samples
     // cost less than a line of text, and so follow every dialog unasked.
     const ExcitationKind kind = params.system.kind;
-    static double curves[zetaTableSize][rowLength];
-    static double given[rowLength];
-    const double scale = powerChartHeight;
-    double scales[zetaTableSize];
+    static double samples[rowLength];
     for (int i = 0; i < tables.zetaCount; i++) {
-        fillPowerCurve(kind, tables.freqStep, tables.freqPoints, zetaTable[i], curves[i]);
-        scales[i] = scale;
-    }
-    fillPowerCurve(kind, tables.freqStep, tables.freqPoints, derived.zeta, given);
-    // Those of a moving base or an unbalance rise above their value at r = 1:
-    // kept below the legend.
-    for (int k = 0; k <= tables.freqPoints; k++) {
-        for (int i = 0; i < tables.zetaCount; i++) {
-            curves[i][k] = std::min(curves[i][k], powerChartClip);
-        }
-        given[k] = std::min(given[k], powerChartClip);
-    }
-    plotCurves(view.freqPlotOrigin, view.freqXScale, scales, tables.zetaCount, tables.freqPoints,
-               curves[0], rowLength);
-    plotCurve(view.freqPlotOrigin, view.freqXScale, scale, tables.freqPoints, given, &colourBlack);
-
-    const Point2 point = {chartX(derived.freqRatio),
-                          scale * relativeInputPower(kind, derived.zeta, derived.freqRatio) +
-                              view.freqPlotOrigin.y};
-    drawDisc(point, 0.01, colourBlue);
+        fillPowerCurve(kind, tables.freqStep, tables.freqPoints, zetaTable[i], samples);
+        drawPowerCurve(samples, tables.freqPoints, curveColours[i]);
+    }
+    fillPowerCurve(kind, tables.freqStep, tables.freqPoints, derived.zeta, samples);
+    drawPowerCurve(samples, tables.freqPoints, colourBlack);
+
+    const double pointShare = relativeInputPower(kind, derived.zeta, derived.freqRatio);
+    drawDisc(placeOnPowerChart(derived.freqRatio, pointShare, colourBlue), 0.01, colourBlue);
 
     // The power at r = 1, which the curves are shares of.
     Oscillator atResonance = params.system;
@@ -290,6 +348,6 @@
     }
     drawText(0.01f, 0.6f, GLUT_BITMAP_HELVETICA_18, "brown squares:simulated sweep");
     for (const SweepPoint& point : sweepPointsShown()) {
-        drawPowerSquare(point, resonancePower, scale);
-    }
-}
+        drawPowerSquare(point, resonancePower);
+    }
+}
